The language server fuzz target accepts too much. It checks that the output is framed JSON and that the exit status is 0 or 1, so a server that drops a reply, answers a request twice or ends the opened-document session with status 1 still passes. We want that session to fail unless each request is answered exactly once, in the order sent, and it ends with status 0. The raw-bytes run should fail unless its first reply is to the initialize. Messages that have no parameters should be sent without a params member.

Today `serve` proves only that the output is well formed. It walks the written bytes, checks each header and length, passes each body to `Json::accept`, and discards it. The status check allows 0 and 1 alike, and the comment above the function says that output with no messages passes. A server that answers nothing therefore satisfies this target as well as one that answers everything.

That is weak for the second run, where the target writes the whole session itself. The server's contract says that requests are answered, with an error when they cannot be served, and that a failed notification goes to the log rather than to the output. It also says that `exit` after `shutdown` gives status 0. So the target knows which replies must arrive, whatever text the fuzzer puts in the document.

The ids stand in the way first. The loop sends hover, completion, definition and rename all with id 2, so the session sends 1, 2, 2, 2, 2, 3, 4, 5, 6, 7, 8. Replies to those four cannot be told apart, and a swapped pair would go unnoticed even if I compared ids. I start a counter at 1, the id that the initialize already uses, and let each later request take the next number. The ids then run from 1 to 11 without repeats, and the expected list follows from the counter instead of being a second table to keep in step.

`serve` has to hand back two things: the status and the ids it saw. I return the status and append the ids to a `Json` array supplied by the caller. The framing walk already visits every message, so a second function that parses the output again would only repeat it. Keeping the ids as `Json` matters for the raw run, where the bytes may contain requests with string ids, and an error reply may carry a null id. An array of integers could not hold those.

A reply is a message with an `id` and no `method`. The `method` test is needed because published diagnostics are notifications, and a server may also send requests of its own that carry an id. Neither answers anything that the client sent. To read the members I replace `Json::accept` with the non-throwing form of `Json::parse` and require that the result is not discarded. Invalid JSON still stops the run through `KVR_REQUIRE`, so the existing check keeps its strength.

The two runs need different expectations. After the raw bytes I can require very little, because they may hold valid requests with any id, an early `exit`, or garbage that earns error replies. Only the start is certain: the framed initialize precedes the bytes, so the first reply must carry id 1. I leave the status of that run at 0 or 1. The session has no such freedom, so there I compare the complete list of ids and require status 0.

Requiring status 0 makes the form of the closing messages important. `message` always writes a `params` member, so `shutdown` and `exit` currently carry `"params":null`. JSON-RPC allows `params` to be absent but otherwise wants an object or an array, and a strict server could fairly refuse null. I do not want the new check to depend on that leniency, so `message` leaves the member out when the value is null. The shutdown body changes from `{"id":8,"jsonrpc":"2.0","method":"shutdown","params":null}` to `{"id":11,"jsonrpc":"2.0","method":"shutdown"}`. Messages with real parameters keep them.

Take a server that loses the completion reply. Under the present lines the output holds three replies with id 2 instead of four, each of them well framed, and the run passes. Under the new lines the ids come back as 1, 2, 4 and so on up to 11, which differs from the expected 1 to 11, and the run aborts. For an empty input, a server that writes nothing and returns 1 passes today. With the new check the raw run stops, because the list of answered ids is empty.

The comparison should pin order as well as count, since the server reads one message after another and answers each in turn; if it ever answers out of order, this check would have to be relaxed deliberately. I do not check whether a reply holds a result or an error, because that depends on the fuzzed document and on features that this target does not model. The comments on the target, on `serve` and on the four-request loop also have to state the new guarantees, since the loop's comment currently says that the four requests share id 2.

@@ -1,7 +1,8 @@
 // The language server's message stream: the input as the raw bytes after a framed initialize,
 // and the input as the text of an opened document that hover, completion, formatting, code
 // actions and symbols are asked about, at a place its first bytes choose. The server ends with
-// status 0 or 1 and everything it writes is framed JSON.
+// status 0 or 1 and everything it writes is framed JSON. The session with the document ends with
+// status 0, and each of its requests is answered exactly once, in the order they were sent.
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,18 +19,21 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// An id of 0 makes a notification with no id member. The replace handler turns invalid UTF-8 from
+// An id of 0 makes a notification with no id member, and null params leave the params member out,
+// since JSON-RPC wants an object or an array there. The replace handler turns invalid UTF-8 from
 // the fuzz bytes into replacement characters, where the default handler would throw while dumping.
 std::string message(int id, const char* method, const Json& params) {
-  Json m = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+  Json m = {{"jsonrpc", "2.0"}, {"method", method}};
+  if (!params.is_null()) m["params"] = params;
   if (id > 0) m["id"] = id;
   return frame(m.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // Runs the server over in-memory streams. The output must be a sequence of messages, each starting
 // exactly with the header and followed by a body of the stated length that is valid JSON; output
-// with no messages passes.
-void serve(const std::string& input) {
+// with no messages passes. Appends the id of every reply to the array `answered`, in the order
+// written, and returns the exit status, so that the caller can hold both against what it sent.
+int serve(const std::string& input, Json& answered) {
   std::istringstream in(input);
   std::ostringstream out, log;
   const int status = kvr::lsp::serve_language(in, out, log);
@@ -41,11 +45,15 @@
     KVR_REQUIRE(body != std::string::npos);
     const std::size_t length = std::stoul(written.substr(at + 16, body - at - 16));
     KVR_REQUIRE(body + 4 + length <= written.size());
-    KVR_REQUIRE(Json::accept(written.substr(body + 4, length)));
+    const Json sent = Json::parse(written.substr(body + 4, length), nullptr, false);
+    KVR_REQUIRE(!sent.is_discarded());
+    // A message with a method is a notification or a request of the server's own, not a reply.
+    if (sent.contains("id") && !sent.contains("method")) answered.push_back(sent.at("id"));
     // The next message must begin right after this body, so stray bytes between messages fail the
     // header comparison.
     at = body + 4 + length;
   }
+  return status;
 }
 
 }  // namespace
@@ -54,7 +62,10 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string initialize = message(1, "initialize", {{"capabilities", Json::object()}});
   // A framed initialize comes first, so the raw bytes are read as the messages that follow it.
-  serve(initialize + bytes);
+  // Those may hold requests with any id, so only the first reply is certain: the initialize's.
+  Json raw_answered = Json::array();
+  serve(initialize + bytes, raw_answered);
+  KVR_REQUIRE(!raw_answered.empty() && raw_answered.front() == 1);
 
   const int line = size > 0 ? data[0] % 8 : 0, character = size > 1 ? data[1] % 40 : 0;
   const Json document = {{"uri", "file:///b.cfg"}};
@@ -68,21 +79,29 @@
       0, "textDocument/didOpen",
       {{"textDocument",
         {{"uri", "file:///b.cfg"}, {"languageId", "board"}, {"version", 1}, {"text", bytes}}}});
-  // All four requests use id 2 and the same params, and newName is added to each of them.
+  // The initialize has id 1 and each later request takes the next, so a reply tells its request.
+  int id = 1;
+  // These four requests share the same params, and newName is added to each of them.
   for (const char* method : {"textDocument/hover", "textDocument/completion",
                              "textDocument/definition", "textDocument/rename"}) {
     Json params = place;
     params["newName"] = "renamed";
-    session += message(2, method, params);
+    session += message(++id, method, params);
   }
-  session += message(3, "textDocument/formatting", {{"textDocument", document}});
-  session += message(4, "textDocument/documentSymbol", {{"textDocument", document}});
-  session += message(5, "textDocument/codeAction",
+  session += message(++id, "textDocument/formatting", {{"textDocument", document}});
+  session += message(++id, "textDocument/documentSymbol", {{"textDocument", document}});
+  session += message(++id, "textDocument/codeAction",
                      {{"textDocument", document}, {"range", range}, {"context", Json::object()}});
-  session += message(6, "textDocument/inlayHint", {{"textDocument", document}, {"range", range}});
-  session += message(7, "textDocument/semanticTokens/full", {{"textDocument", document}});
-  // The shutdown and exit end the session through the protocol rather than by the end of input.
-  session += message(8, "shutdown", nullptr) + message(0, "exit", nullptr);
-  serve(session);
+  session += message(++id, "textDocument/inlayHint",
+                     {{"textDocument", document}, {"range", range}});
+  session += message(++id, "textDocument/semanticTokens/full", {{"textDocument", document}});
+  // The shutdown and exit end the session through the protocol rather than by the end of input,
+  // which is what makes its status 0.
+  session += message(++id, "shutdown", nullptr) + message(0, "exit", nullptr);
+  Json expected = Json::array(), answered = Json::array();
+  for (int request = 1; request <= id; ++request) expected.push_back(request);
+  const int status = serve(session, answered);
+  KVR_REQUIRE(status == 0);
+  KVR_REQUIRE(answered == expected);
   return 0;
 }
